A format text can pick its value by position, as in "%2$@", but a "*" width or precision cannot say which argument it means: "%1$*2$d" does not render as a padded number. Please support the C form, "*" followed by a position such as "2$", for both width and precision. Translated or reordered texts need it. A plain "*" must keep working as it does today.

A position is recognised in one place today: the block right after the "%", which looks ahead for digits followed by "$" and sets `position`. The two "*" branches know nothing of that form. Each calls `take(next++)`, so the width or precision always comes from the running index, and any "2$" behind the star stays unread in the format. A text that selects its value by position therefore cannot select its width in the same way, although C programmers write the two together.

With "%1$*2$d" and the arguments 42 and 6, the present code sets `position` to 0, then reads the star and takes the argument at index 0, so 42 becomes the width. The "2" is left over and is probably taken as the conversion character. The formatter's contract is to copy an unknown conversion as written, so the user should see "%1$*2$d" itself. With the new behaviour the star consumes "2$", reads 6 from index 1, and the result is 42 in a width of 6, that is, four spaces and "42". Likewise "%1$.*2$f" with 3.14159 and 2 gives "3.14".

The look-ahead already has the right rules: it needs at least one digit, a "$" after the digits and a number above 0, and it leaves `i` alone otherwise. I turn it into a local lambda, `readPosition`, instead of repeating it in both star branches, because three copies of the same bounds checks would easily drift apart. A second small lambda, `takeStar`, asks `readPosition` first and falls back to `next++`. I considered making the star reuse the value's own `position`, but that would select the value itself as its width, which is of no use.

The fallback is what protects existing texts. In "%*d" no digits follow the star, so `next` advances exactly as before and 6 and 42 still print 42 in a width of 6. A star with a position does not touch `next`, which matters for a mixed text: "%*2$d" with 42 and 6 takes the width from index 1 and leaves the value to the first sequential argument. "*0$" is not a position, since the number must be above 0, so it is still treated as a plain star. The handling after the argument is picked stays as it is: a negative width still adds the "-" flag, the cap of 100000 still applies, and a null argument gives -1, meaning not given. A position past the last argument should end up there too, since `take` probably returns null for it.

Tests should pin down a positional width, a positional precision, and both in one specification, such as "%1$*2$.*3$f". They should also cover a negative positional width, a position beyond the arguments, and the mixed "%*2$d" followed by another sequential conversion, which shows that the running index has moved by one only. The existing "%*d" behaviour deserves a case beside them.

@@ -254,26 +254,31 @@
             continue;
         }
         Spec spec;
-        // Position ("%2$@").
-        std::size_t position = std::string::npos;
-        {
-            // Looks ahead on a copy of the index: the digits of "%5d" have no "$" after them, so
-            // `i` stays put and they are read again as the width. "%2$@" selects index 1.
+        // Reads a position such as the "2$" of "%2$@", which selects index 1. It looks ahead on a
+        // copy of the index: the digits of "%5d" have no "$" after them, so `i` stays put and they
+        // are read again as the width.
+        const auto readPosition = [&]() -> std::size_t {
             std::size_t j = i;
             const int n = readNumber(j);
-            if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+            if (j == i || j >= format.size() || format[j] != '$' || n <= 0) return std::string::npos;
+            i = j + 1;
+            return static_cast<std::size_t>(n - 1);
+        };
+        // The argument of a "*": "*2$" selects index 1 and leaves `next` alone, while a bare "*"
+        // takes the next sequential argument.
+        const auto takeStar = [&]() -> const FormatArg* {
+            const std::size_t chosen = readPosition();
+            return take(chosen != std::string::npos ? chosen : next++);
+        };
+        const std::size_t position = readPosition();
         // Leading zeros are taken here as flags, so "%02d" gets flag "0" and width 2.
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             spec.flags += format[i++];
         if (i < format.size() && format[i] == '*') {
             ++i;
-            // A "*" takes its argument before the value does: "%*d" with 6 and 42 prints 42 in a
-            // width of 6.
-            const FormatArg* w = take(next++);
+            // A bare "*" takes its argument before the value does: "%*d" with 6 and 42 prints 42 in
+            // a width of 6. "%1$*2$d" with 42 and 6 prints the same.
+            const FormatArg* w = takeStar();
             spec.width = w ? static_cast<int>(std::min<std::int64_t>(std::abs(w->intValue()), 100000)) : -1;
             // As in C, a negative width means left alignment within its magnitude.
             if (w && w->intValue() < 0) spec.flags += '-';
@@ -288,7 +293,7 @@
                 ++i;
                 // A missing or negative precision argument counts as no precision, whereas a "."
                 // without digits means 0.
-                const FormatArg* p = take(next++);
+                const FormatArg* p = takeStar();
                 spec.precision = p && p->intValue() >= 0
                                      ? static_cast<int>(std::min<std::int64_t>(p->intValue(), 100000))
                                      : -1;
